The reader code in `CCapturedRun` is harder to follow than its job requires. Making a pipe and setting one end non-blocking is written out three times. The stop deadline is converted to and from a raw clock count in three functions, and `Pump` buries its read handling in a nested loop steered by a flag. Please simplify this so that each of these rules is stated once and `Pump` reads as a short sequence of steps. Output, exit codes, start errors, stop timing and the handling of interrupted reads must stay as they are.

`Pump` does several jobs in one body. It blocks SIGPIPE for its thread, owns a read buffer, checks the stop flags, flushes input, reads up to `kReadsPerTurn` times, works out a poll timeout and then polls. The policy, meaning when to give up and when to wait, is what a maintainer needs to see. At present it is mixed with signal-set calls and `errno` tests.

The inner read loop is the densest part. It runs while `i < kReadsPerTurn && !bDrained`, and its body has four outcomes: append the bytes, return from the whole function, ignore EINTR, or set `bDrained`. After the loop, `if (!bDrained) continue;` starts the outer loop again. The reader therefore has to work out that a false flag means the turn used up its reads, and that the two `return` statements mean the pipe is finished.

I want that loop to be a function that says how the turn ended. There are exactly three endings that `Pump` acts on: the pipe is empty for now, the limit of reads was reached, or the pipe gives nothing more. A small `TurnEnd` enum names them, and `Pump` then has one `return` and one `continue` next to the names that explain them. A `bool` would not do, because it cannot carry three outcomes, and a second flag would only recreate the present puzzle.

The header does not change with this work, so I cannot declare new private members. The helpers therefore go into the anonymous namespace next to `MakeNonBlocking`. `ReadTurn` cannot call the private `Append` from there, so it takes a callable, and `Pump` passes a lambda that appends with `bRaw` false, as the present loop does. A template parameter is enough for this, and `std::function` would bring nothing for a single call site.

The `errno` rules must survive exactly. Today a read of 0 ends `Pump`, EAGAIN or EWOULDBLOCK marks the pipe drained, EINTR uses up one pass of the loop without any other effect, and any other error ends `Pump`. In `ReadTurn` a result of 0 and an unknown error both give `TurnEnd::Finished`, EAGAIN and EWOULDBLOCK give `TurnEnd::Drained`, and EINTR falls through to the next pass. An interrupted read still counts towards the limit, because the loop counter advances either way.

Take a tool that has written 150 bytes and is still running. Under the present lines the first read gives 150 and appends them, the second fails with EAGAIN, `bDrained` becomes true, and `Pump` goes on to compute the timeout. Under the new lines the same two reads happen, `ReadTurn` returns `Drained`, neither of the two tests after it matches, and `Pump` reaches the same timeout computation.

Now take a tool that floods the pipe, so that 64 reads in a row each fill the buffer of 2046 bytes. Today the loop ends with `bDrained` false after 130944 bytes and the outer loop starts over, which checks the stop flags again. With the helper the loop runs out, `LimitReached` comes back, and `Pump` continues at the same point. If the 64th read is the one that reports EAGAIN, the present code treats the pipe as drained, and so does the helper, because it returns from inside that pass.

The stop deadline is the second repetition. `TerminateCaptured` turns a time point into a raw count for the atomic, `StopDeadlinePassed` compares that count with the current time's count, and `Pump` subtracts the two counts and wraps the result back into a duration. All three depend on the same convention, that the stored number is the steady clock's count since its epoch. I prefer a pair of helpers, `DeadlineAfter` to produce the count and `TimeLeft` to read it, so that the convention has one home.

The boundary needs care. `StopDeadlinePassed` uses `>=`, so a deadline equal to the current count has passed. The new form asks whether `TimeLeft` is at most zero. If both counts are 5000000, the old comparison is true and the new difference is 0, so the answer is also true. If the deadline lies one tick later, the old comparison is false and the new difference is 1, which is false as well.

The poll timeout keeps its rounding. With 400 microseconds left, `std::chrono::ceil` to milliseconds gives 1 today, and it still gives 1, so `poll` does not spin with a timeout of 0 just before the deadline. With nothing left the result is 0 or less, and the unchanged `nTimeout <= 0` test ends the reader. I leave this conversion in `Pump`, because only the poll call needs whole milliseconds.

The third repetition is the pipe setup. The constructor, the output pipe and the input pipe each call `CChildProcess::MakePipe` and then `MakeNonBlocking` on the end that stays in this program. Which end that is differs: the read end for the wake-up and output pipes, the write end for the tool's input. `MakeRunPipe` takes both ends and a reference to the one that is kept, so each call still states the choice.

One path in the constructor does change slightly. Today the two `Reset` calls run only when the pipe was made but could not be set non-blocking. With a combined check they also run when `MakePipe` itself fails. The ends probably hold no descriptor in that case, so resetting them has no effect, and the outcome is the one the comment there describes: no wake-up pipe. In `StartCaptured` either failure already returns false, with `m_nStartError` set to `EMFILE` beforehand, and that stays so.

The SIGPIPE block is not duplicated, but it takes up the top of `Pump` and has its own explanation. I move it, together with its comment, into `BlockBrokenPipeSignal`. It has to remain the first statement of `Pump`, because the mask belongs to the calling thread and must be in place before the first `m_input.Flush()`. I do not want to move it to the thread's lambda, where its connection to the flushing would be less clear.

No caller should notice any of this, since no public signature or text changes. The existing tests for captured and fed runs are the main check. Beyond those, it is worth having a run that writes more than 130944 bytes and is checked for its complete output, and a stopped run whose pipe is held open by a descendant outside the group, which should end after about `kStopGrace`. Both behaviours already hold with the present code, so such tests would pass before and after.

@@ -38,12 +38,67 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A pipe of which ownEnd, one of its two ends, stays in this program and never blocks.
+bool MakeRunPipe(CUniqueFd& readEnd, CUniqueFd& writeEnd, const CUniqueFd& ownEnd)
+{
+    return CChildProcess::MakePipe(readEnd, writeEnd) && MakeNonBlocking(ownEnd.Get());
+}
+
+// A write into the tool's input after it stopped reading raises SIGPIPE for the writing thread;
+// blocked there, the write fails instead, and the input queue lets go of what is left.
+void BlockBrokenPipeSignal()
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline is kept as the clock's count since its epoch, so that it fits an atomic.
+Clock::rep DeadlineAfter(Clock::duration limit)
+{
+    return (Clock::now() + limit).time_since_epoch().count();
+}
+
+// Zero or less once the deadline has passed.
+Clock::duration TimeLeft(Clock::rep nDeadline)
+{
+    return Clock::duration(nDeadline) - Clock::now().time_since_epoch();
+}
+
+enum class TurnEnd {
+    Drained,       // the pipe is empty for now
+    LimitReached,  // kReadsPerTurn reads are done; there may be more
+    Finished,      // the pipe broke or cannot be read
+};
+
+// One turn of reading without blocking; sink takes each piece as it comes.
+template <typename Sink>
+TurnEnd ReadTurn(int readFd, Sink sink)
+{
+    char buffer[CCapturedRun::kReadSize];
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ssize_t n = ::read(readFd, buffer, sizeof buffer);
+        if (n > 0)
+            sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+        else if (n == 0)
+            return TurnEnd::Finished;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return TurnEnd::Drained;
+        else if (errno != EINTR)
+            return TurnEnd::Finished;
+    }
+    return TurnEnd::LimitReached;
+}
+
 }  // namespace
 
 CCapturedRun::CCapturedRun(std::size_t nOutputBound) : m_output(nOutputBound, std::min(nOutputBound, COutputText::kBlockSize))
 {
     // Without the wake-up pipe a run can still be ended, but only once its pipe breaks.
-    if (CChildProcess::MakePipe(m_wakeRead, m_wakeWrite) && !MakeNonBlocking(m_wakeRead.Get())) {
+    if (!MakeRunPipe(m_wakeRead, m_wakeWrite, m_wakeRead)) {
         m_wakeRead.Reset();
         m_wakeWrite.Reset();
     }
@@ -86,15 +141,12 @@
     m_nStartError = EMFILE;
     CUniqueFd readEnd;
     CUniqueFd writeEnd;
-    if (!CChildProcess::MakePipe(readEnd, writeEnd))
-        return false;
     // The reader's ends wait without blocking, so it can also hear the wake-up pipe.
-    if (!MakeNonBlocking(readEnd.Get()))
+    if (!MakeRunPipe(readEnd, writeEnd, readEnd))
         return false;
     CUniqueFd inputRead;
     CUniqueFd inputWrite;
-    if (input == RunInput::Pipe && !m_bHandOverInput &&
-        (!CChildProcess::MakePipe(inputRead, inputWrite) || !MakeNonBlocking(inputWrite.Get())))
+    if (input == RunInput::Pipe && !m_bHandOverInput && !MakeRunPipe(inputRead, inputWrite, inputWrite))
         return false;
 
     CSpawnRequest request;
@@ -209,19 +261,12 @@
 {
     if (!m_bStopping.load(std::memory_order_acquire))
         return false;
-    return std::chrono::steady_clock::now().time_since_epoch().count() >= m_nStopDeadline.load();
+    return TimeLeft(m_nStopDeadline.load()) <= Clock::duration::zero();
 }
 
 void CCapturedRun::Pump(int readFd)
 {
-    // A write into the tool's input after it stopped reading raises SIGPIPE for this thread;
-    // blocked here, the write fails instead, and the input queue lets go of what is left.
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-
-    char buffer[kReadSize];
+    BlockBrokenPipeSignal();
     for (;;) {
         // Checked on every turn, also while output keeps coming: a descendant outside the
         // tool's group that floods the pipe cannot keep a stopped run going.
@@ -230,26 +275,15 @@
         if (m_input.HasWork())
             m_input.Flush();
 
-        bool bDrained = false;
-        for (int i = 0; i < kReadsPerTurn && !bDrained; ++i) {
-            const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-            if (n > 0) {
-                Append(std::string_view(buffer, static_cast<std::size_t>(n)), false);
-            } else if (n == 0) {
-                return;
-            } else if (errno != EINTR) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    return;
-                bDrained = true;
-            }
-        }
-        if (!bDrained)
+        const TurnEnd end = ReadTurn(readFd, [this](std::string_view bytes) { Append(bytes, false); });
+        if (end == TurnEnd::Finished)
+            return;
+        if (end == TurnEnd::LimitReached)
             continue;
 
         int nTimeout = -1;
         if (m_bStopping.load(std::memory_order_acquire)) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            const auto left = std::chrono::steady_clock::duration(m_nStopDeadline.load() - now);
+            const auto left = TimeLeft(m_nStopDeadline.load());
             nTimeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             if (nTimeout <= 0)
                 return;
@@ -353,8 +387,7 @@
     // A tool that has ended by itself keeps its exit code; what it left running goes.
     if (!m_child->Terminate(nExitCode))
         m_child->KillGroup();
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    m_nStopDeadline.store(deadline.time_since_epoch().count());
+    m_nStopDeadline.store(DeadlineAfter(kStopGrace));
     m_bStopping.store(true, std::memory_order_release);
     WakeReader();
     return true;
